The rename dialog tests spell out the same steps in more than one place. The modified-times test builds its own modal run beside `Run_dialog`. Form key events are filled in by hand in two tests, the memo's typed Enter is repeated, and the check for a single new name is written twice, in a form that leaves the test before the dialog is disposed. Each of these steps should be written once and shared, so that the tests drive the dialog the same way and read as what they check. No existing check may be lost or loosened.

`Run_dialog` does two jobs at once. It performs the modal run: it fills the name arrays, arms a `Testing_timer` at 30, calls the test's `inside`, closes the dialog with `Close_with` and calls `Run_for`. It also fixes the conditions most tests want: the folder is "/data/", the file system comes from `fs`, and the folder read is finished before `inside` starts.

The modified-times test needs the first job but not the second. It works on a real temporary folder, and it has to look at the dialog while the job is still reading, because it checks that `Modified_button` is disabled then. `Run_dialog` completes the read before `inside` runs, so the test cannot use it and carries its own array, timer, wait, close and `Run_for` call. Any later change to how a modal run is driven would have to be made twice.

I split the run along that line. `Run_in_folder` takes the folder, the names, the present names, `inside` and `close`, and only does the modal run. `Run_dialog` keeps its signature and becomes a caller that sets the file system source, passes "/data/" and wraps `inside` in a lambda that first finishes the read. The tests that call `Run_dialog` therefore need no change for this part.

I could instead give `Run_dialog` a folder parameter and a flag that skips the wait. I decide against it, because the signature already ends in two defaulted parameters, and a bare `true` at one call site would say little. The flag would also leave `fs` meaningless for the modified-times test, which sets no source at all. Two functions with one clear difference are easier to read than one function with modes.

The wait itself is shared as `Finish_folder_read`, which expects `Wait_folder_read(20000)` to be true and then calls `Take_folder_read`. The two callers keep their own checks around it. `Run_dialog` still asks `Reading_folder` first and expects `Ok_enabled` to be false while the read is pending. The modified-times test still records `was_reading`, updates the controls and checks the button before it waits.

One detail of that test changes slightly. Today it passes the same `DynAStr names` to `Run_for` as both the old names and the present names. With `Run_in_folder` it passes two lists holding "b.txt" and "a.txt", which become two separate arrays with equal contents. `Run_for` takes both by const reference, so the dialog is given the same values. The expected map, 1000000000000 for "a.txt" and 1500000000000 for "b.txt", stays as it is.

The order around the file system source deserves care. `Run_dialog` must set the source before the run and reset it to null afterwards, and it still does both. The only shift is that the timer now lives inside `Run_in_folder`, so it is destroyed just before the reset instead of just after it. The modal run has ended by then, so I see no step that could depend on that order.

Key events are the next repetition. The clipboard test has a local lambda that resets `key_info`, sets the code and the ctrl flag and calls `On_key_down`. The single-mode test writes only `key_code = 13` and calls `On_key_down`, so the other fields of `key_info` keep whatever they held before. That is probably harmless, but it is a second, weaker version of the same step.

I lift the lambda to a function, `Key_to_dialog`, with ctrl defaulting to false. For `Key_to_dialog(d, 'C', true)` the dialog sees `key_code` 67 and `ctrl` 1, exactly as the lambda gives today. For `Key_to_dialog(d, 13)` it sees 13 with ctrl 0 and every other field at its default, where the present lines guarantee only the 13. The End key stays code 35 and keeps its comment.

The typed Enter is a different thing and must not be merged with that. In the test about present names it goes through `Input_type` to the memo's own native handle, which is how the test shows that Enter adds no line break there. Calling `On_key_down` directly would bypass the memo and weaken the check. So I add `Type_into_memo_and_enter`, which types the text with `Type_into_memo` and then sends 13 with "\r" through `Input_type`.

That helper does not process messages after the Enter. For "b.txt" the test does so itself before it reads the memo again, and for "c.txt" it does not, because Enter is meant to confirm the dialog at that point. Putting `Process_messages` into the helper would add a step to the second case that it does not have today. Leaving it at the first call keeps both sequences as they are: select all, the five characters, then Enter.

The result check has a real flaw besides being repeated. `ASSERT_EQ` on `New_names.Count()` returns from the test body when it fails, and `Ref_dispose_now(d)` is the statement after the name comparison. If `New_names` were empty, the test would leave without the explicit disposal, while the owner's form is still disposed by its destructor. The assertion is there for a good reason, though, since reading element 0 of an empty array must be avoided.

`Only_new_name` keeps that protection without the early return. It expects the count to be 1 and answers the name, or an empty `Str` when the count is something else. In single mode, where the memo text is "a\r\nb", it answers "a b" and the comparison passes as now. With an empty `New_names` the count check fails, the comparison with "a b" fails too, and the test goes on to `Ref_dispose_now(d)`. Returning the name also keeps the expected text and the failing line in the test, which a helper that compared internally would not.

No new test is needed, since nothing in the dialog changes and the existing cases exercise each helper. What has to be pinned down is already there: the OK result in both confirming tests, the unchanged "b.txt" after a refused Enter, the bytes "x\xFFy\xFF" after the paste, and `was_reading` being true. The last one matters most for the split, because it would fail if the shared run started to finish the folder read on its own.

@@ -36,30 +36,58 @@
     ~Owner() { Ref_dispose_now(form); }
 };
 
-// Runs the dialog over the names modally; `inside` runs in the run (the
-// window shown and prepared), then the dialog is closed by `close` (a
-// control's name, as a click or key would), or cancelled. Answers the result.
+// The folder's file system and times come from a job; waits for it and takes
+// them here, as the dialog's timer would.
+void Finish_folder_read(const Ref<C_Rename>& d) {
+    EXPECT_TRUE(d->Wait_folder_read(20000));
+    d->Take_folder_read();
+}
+
+// Runs the dialog over the names in `folder` modally; `inside` runs in the run
+// (the window shown, the folder perhaps still being read), then the dialog is
+// closed by `close` (a control's name, as a click or key would), or cancelled.
+// Answers whether the names were confirmed.
+bool Run_in_folder(Owner& o, const Ref<C_Rename>& d, const Str& folder, std::initializer_list<const char*> names,
+        std::initializer_list<const char*> present, const std::function<void()>& inside, const char* close) {
+    DynAStr old_names, present_names;
+    for (const char* n : names) old_names.Append(Str(n));
+    for (const char* n : present) present_names.Append(Str(n));
+    Testing_timer timer(30, [&] {
+        inside();
+        d->Close_with(Str(close));
+    });
+    return d->Run_for(folder, old_names, present_names, {}, o.form);
+}
+
+// The same in "/data/", on the file system that `fs` answers; `inside` runs
+// once the folder is read. Answers the result.
 Str Run_dialog(Owner& o, const Ref<C_Rename>& d, std::initializer_list<const char*> names,
         std::initializer_list<const char*> present, const std::function<void()>& inside, const char* close = "",
         C_Rename::File_system_of fs = Ext4) {
     C_Rename::Set_file_system_source(fs);
-    DynAStr old_names, present_names;
-    for (const char* n : names) old_names.Append(Str(n));
-    for (const char* n : present) present_names.Append(Str(n));
-    bool ok = false;
-    Testing_timer timer(30, [&] {
-        // The folder's file system and times come from a job; the dialog's timer would take them.
+    const bool ok = Run_in_folder(o, d, Str("/data/"), names, present, [&] {
         if (d->Reading_folder()) {
             EXPECT_FALSE(d->Ok_enabled());
-            EXPECT_TRUE(d->Wait_folder_read(20000));
-            d->Take_folder_read();
+            Finish_folder_read(d);
         }
         inside();
-        d->Close_with(Str(close));
-    });
-    ok = d->Run_for(Str("/data/"), old_names, present_names, {}, o.form);
+    }, close);
     C_Rename::Set_file_system_source(nullptr);
     return ok ? Str("OK") : Str();
+}
+
+// A key as the form's key event brings it.
+void Key_to_dialog(const Ref<C_Rename>& d, int64_t code, bool ctrl = false) {
+    d->key_info = St_key_info__C_Form();
+    d->key_info.key_code = code;
+    d->key_info.ctrl = ctrl ? 1 : 0;
+    d->On_key_down();
+}
+
+// The one name the dialog hands back; "" (and a failure) when it is not one.
+Str Only_new_name(const Ref<C_Rename>& d) {
+    EXPECT_EQ(d->Model.New_names.Count(), 1);
+    return d->Model.New_names.Count() == 1 ? Str(d->Model.New_names.Get(0)) : Str();
 }
 
 void Save(const Ref<C_Rename>& d, const char* name) {
@@ -81,12 +109,10 @@
         d->Memo->Set_text(Str("a\r\nb"));
         EXPECT_TRUE(d->Ok_enabled());
         Save(d, "rename_single.png");
-        d->key_info.key_code = 13;  // Enter, as the form's key event brings it
-        d->On_key_down();
+        Key_to_dialog(d, 13);  // Enter
     });
     EXPECT_EQ(result, "OK");
-    ASSERT_EQ(d->Model.New_names.Count(), 1);
-    EXPECT_EQ(d->Model.New_names.Get(0), "a b");
+    EXPECT_EQ(Only_new_name(d), "a b");
     Ref_dispose_now(d);
 }
 
@@ -98,6 +124,12 @@
         Input_type(d->native_handle, d->Memo->native_handle, vk, Str(std::string(1, c)));
     }
     d->Process_messages();
+}
+
+// The same, then Enter in the memo; its messages are left to the caller.
+void Type_into_memo_and_enter(const Ref<C_Rename>& d, const std::string& text) {
+    Type_into_memo(d, text);
+    Input_type(d->native_handle, d->Memo->native_handle, 13, Str("\r"));
 }
 
 // A name that is there already (a file's, or a folder's without its "/")
@@ -124,17 +156,14 @@
             EXPECT_EQ(d->Ok_button->Is_enabled(), c.ok) << c.typed;
             EXPECT_EQ(d->Reason_label->Text().View(), c.reason) << c.typed;
         }
-        Type_into_memo(d, "b.txt");
-        Input_type(d->native_handle, d->Memo->native_handle, 13, Str("\r"));
+        Type_into_memo_and_enter(d, "b.txt");
         d->Process_messages();
         EXPECT_EQ(d->Memo->Text().View(), "b.txt") << "Enter adds no line break";
         Save(d, "rename_refused.png");
-        Type_into_memo(d, "c.txt");
-        Input_type(d->native_handle, d->Memo->native_handle, 13, Str("\r"));
+        Type_into_memo_and_enter(d, "c.txt");
     });
     EXPECT_EQ(result, "OK") << "Enter confirmed";
-    ASSERT_EQ(d->Model.New_names.Count(), 1);
-    EXPECT_EQ(d->Model.New_names.Get(0).View(), "c.txt");
+    EXPECT_EQ(Only_new_name(d), "c.txt");
     Ref_dispose_now(d);
 }
 
@@ -159,15 +188,9 @@
     Run_dialog(o, d, {"x\xFFy.txt", "zzz.txt"}, {}, [&] {
         d->Model.Sel_start = 1;
         d->Model.Sel_end = 2;
-        const auto key = [&](int64_t code, bool ctrl) {
-            d->key_info = St_key_info__C_Form();
-            d->key_info.key_code = code;
-            d->key_info.ctrl = ctrl ? 1 : 0;
-            d->On_key_down();
-        };
-        key('C', true);
-        key(35, false);  // End
-        key('V', true);
+        Key_to_dialog(d, 'C', true);
+        Key_to_dialog(d, 35);  // End
+        Key_to_dialog(d, 'V', true);
         EXPECT_EQ(d->Model.Name_column.Get(0), "x\xFFy\xFF");
         EXPECT_EQ(d->Model.Name_column.Get(1), "zzz\xFF");
     }, "CANCEL");
@@ -227,21 +250,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), tb, 0), 0);
     Owner o;
     const Ref<C_Rename> d = Make<C_Rename>(o.screen);
-    DynAStr names;
-    for (const char* n : {"b.txt", "a.txt"}) names.Append(Str(n));
     bool was_reading = false;
     std::map<std::string, int64_t> got;
-    Testing_timer timer(30, [&] {
+    Run_in_folder(o, d, Str(dir.Path() + "/"), {"b.txt", "a.txt"}, {"b.txt", "a.txt"}, [&] {
         was_reading = d->Reading_folder();
         d->Update_controls();
         EXPECT_TRUE(d->Modified_button->Is_disabled());
-        EXPECT_TRUE(d->Wait_folder_read(20000));
-        d->Take_folder_read();
+        Finish_folder_read(d);
         for (int64_t i = 0; i < d->Model.Old_names.Count() && size_t(i) < d->Model.Modified_times.size(); ++i)
             got[d->Model.Old_names.Get(i).Text()] = Date_time_to_unix_ms(d->Model.Modified_times[size_t(i)]);
-        d->Close_with(Str("CANCEL"));
-    });
-    d->Run_for(Str(dir.Path() + "/"), names, names, {}, o.form);
+    }, "CANCEL");
     EXPECT_TRUE(was_reading);
     EXPECT_EQ(got, (std::map<std::string, int64_t>{{"a.txt", 1000000000000}, {"b.txt", 1500000000000}}));
     Ref_dispose_now(d);
